The program can go French in two steps: the locale first, then Qt's own texts once the window is already shown. The tests cover only the single call that does both before any window exists. A fault in the two-step start, such as menus staying in English, would therefore go unnoticed.

Please cover that start. Beginning from an English locale and English Qt texts, the locale should become French, the window should show, and its standard context menu should then change from English to French without any message box. A missing translation should also fail silently for the second step alone.

The class comment says that the translation is installed once for the whole application, before any window is made, and that the tests after it rely on it. This is one of the two ways to go French. `ui/traduction.h` also declares `choisir_locale_francaise` and `traduire_qt_en_francais`, described as the two halves for a start that needs Qt's words only once its window is shown. The missing-file case in `sans_traduction` goes through `passer_en_francais`, and `menu_contextuel` only reads a menu in an application that is already French.

The halves are probably what `passer_en_francais` calls internally, so their code is likely to run already. What is not pinned down is the order that makes them useful: a window exists, then Qt's texts change under it. Nor does anything check what the second half returns when a caller uses it alone. Both are promises of the header, so this test class is the natural place for them.

The main difficulty is a test that passes without proving anything. If I only create a window, call `traduire_qt_en_francais` and look for "Copier", the check succeeds even if that function does nothing, because the application-wide translation is still installed. Under that setup the menu holds "Copier" both before and after the call. I need Qt's texts to be English at the moment the window appears.

Removing the existing translator would be the direct way, but `passer_en_francais` hands back only a bool, so the test has no pointer to remove. Searching the application's children for a `QTranslator` would depend on how the translator is owned, which the header does not promise. Instead I install a small translator, `textes_source`, that returns each source text unchanged. Qt asks the most recently installed translator first, so this one hides the French texts, and a translator installed later takes precedence over it in turn.

`textes_source` has to override `isEmpty` as well as `translate`. It loads no file, so the base class would report it as empty, and `installTranslator` returns false for an empty translator. With the override, the test can check that the installation succeeds. The object is a local variable declared before the window, so it is destroyed after it, and the `QTranslator` destructor takes it out of the application. The French translator installed during the test probably stays, which does no harm to what follows.

The standard context menu is the best text to observe. `createStandardContextMenu` builds a new menu at each call, so the result does not depend on whether a widget refreshes its captions after a language change. `menu_contextuel` already builds this menu and collects its captions, and the new test needs the same thing twice. I move that reading into `entrees_contextuelles`, which keeps the `unique_ptr` and its reason, while the two existing checks for "Copier" and "Coller" stay as they are.

With concrete values, the sequence in `demarrage_en_deux_temps` is as follows. The default locale is set to English, where `QLocale().toString(1.5)` gives "1.5". After `choisir_locale_francaise` the same call must give "1,5", and the language must be French. The caption that Qt writes as "&Copy" followed by a tab and its shortcut reads "Copy" through `montre` while `textes_source` is on top. After `traduire_qt_en_francais` it must read "Copier", and "Copy" must be gone from the list.

Starting from an English locale matters too. When the system itself is French, a default locale that nobody has touched is already French, and checking the language alone would then say nothing about the function. Setting English explicitly makes the result the same under either `LANG`. I call `choisir_locale_francaise` immediately after setting it, with no check in between that could leave the test early with English still in place.

For the missing file, I extend `sans_traduction` rather than write another case. `vide` is already an empty folder, and the call there already verifies that no box opens and that `charge` becomes false. I set `charge` back to true before calling `traduire_qt_en_francais` with the same folder, for the same reason as the first time: the false must come from this call. The window opened afterwards then shows that the program goes on after both failures. Keeping this after the two-step test is prudent, since I have not checked whether a failed load can affect a translation that is already installed.

The class comment needs correcting, because one test now hides the shared translation and installs it again. The new includes are `QLocale` and `QTranslator`, both from Qt modules that this file already uses. The assertions rest on the behaviour stated in the header and on Qt's documented translator order. The one assumption about the implementation is that `traduire_qt_en_francais` installs its translator at each call, which is probably so and still has to be confirmed when the test runs.

@@ -5,11 +5,13 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTranslator>
 
 #include "outils_fenetre.h"
 #include "ui/polices.h"
@@ -47,11 +49,31 @@
     return textes;
 }
 
+// The captions of the standard context menu of the "ref" box, made anew at each call.
+QStringList entrees_contextuelles(const fenetre_essai& f) {
+    // Qt leaves the deletion of this menu to the caller, hence the unique_ptr.
+    std::unique_ptr<QMenu> menu(f.controle<QPlainTextEdit>("ref")->createStandardContextMenu());
+    QStringList entrees;
+    for (const QAction* a : menu->actions()) entrees << montre(a->text());
+    return entrees;
+}
+
+// Gives every text back as the source has it, Qt's in English: while it is installed, it hides the
+// translations installed before it, and one installed after it hides it in turn.
+struct textes_source final : QTranslator {
+    // Qt does not count an empty translator as installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* source, const char* = nullptr, int = -1) const override {
+        return QString::fromUtf8(source);
+    }
+};
+
 }  // namespace
 
 // Reads the texts that Qt itself supplies, in message boxes, pickers and the standard context
-// menu, and expects them in French. The translation is installed once for the whole application,
-// before any window is made, and the tests after it rely on it.
+// menu, and expects them in French. The translation is installed for the whole application before
+// any window is made, and the tests after it rely on it; only demarrage_en_deux_temps hides it, to
+// install it again under a window already shown.
 class test_francais : public QObject {
     Q_OBJECT
 
@@ -95,12 +117,33 @@
     void menu_contextuel() {
         dossier_programme dossier;
         fenetre_essai f(dossier);
-        // Qt leaves the deletion of this menu to the caller, hence the unique_ptr.
-        std::unique_ptr<QMenu> menu(f.controle<QPlainTextEdit>("ref")->createStandardContextMenu());
-        QStringList entrees;
-        for (const QAction* a : menu->actions()) entrees << montre(a->text());
+        const QStringList entrees = entrees_contextuelles(f);
         QVERIFY2(entrees.contains(QStringLiteral("Copier")), qPrintable(entrees.join(u'|')));
         QVERIFY2(entrees.contains(QStringLiteral("Coller")), qPrintable(entrees.join(u'|')));
+    }
+
+    // The start in two steps: the locale, then Qt's texts once the window is shown.
+    void demarrage_en_deux_temps() {
+        // English first, so that the French below can only come from the two calls.
+        textes_source anglais;
+        QVERIFY(QCoreApplication::installTranslator(&anglais));
+        QLocale::setDefault(QLocale(QLocale::English));
+        vorel::choisir_locale_francaise();
+        QCOMPARE(QLocale().language(), QLocale::French);
+        QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
+
+        dossier_programme dossier;
+        fenetre_essai f(dossier);
+        QVERIFY(f.fenetre->isVisible());
+        const QStringList avant = entrees_contextuelles(f);
+        QVERIFY2(avant.contains(QStringLiteral("Copy")), qPrintable(avant.join(u'|')));
+
+        bool charge = false;
+        QVERIFY(sans_boite([&] { charge = vorel::traduire_qt_en_francais(*QCoreApplication::instance()); }));
+        QVERIFY(charge);
+        const QStringList apres = entrees_contextuelles(f);
+        QVERIFY2(apres.contains(QStringLiteral("Copier")), qPrintable(apres.join(u'|')));
+        QVERIFY2(!apres.contains(QStringLiteral("Copy")), qPrintable(apres.join(u'|')));
     }
 
     // No translation file: nothing said, the program goes on.
@@ -111,6 +154,10 @@
         // The temporary folder is empty, so there is no translation to find.
         QVERIFY(sans_boite([&] { charge = vorel::passer_en_francais(*QCoreApplication::instance(), vide.path()); }));
         QVERIFY(!charge);
+        // The second step of a start in two steps, alone, fails in the same way.
+        charge = true;
+        QVERIFY(sans_boite([&] { charge = vorel::traduire_qt_en_francais(*QCoreApplication::instance(), vide.path()); }));
+        QVERIFY(!charge);
         dossier_programme dossier;
         fenetre_essai f(dossier);
         QVERIFY(f.fenetre->isVisible());
